When a region line is read, an opcode such as lokey is also picked up from inside other text. sw_lokey=24 before lokey=60 sets the low key to 24, xfin_lovel narrows the velocity range, and a sample named lokey=5.wav changes the keys. The bank's author gets a region on the wrong keys without any hint.

Please have the key, velocity, root key, velocity curve, rt_decay and string_tune settings of a region come only from opcodes that stand as whole words, set off by whitespace or directly after the region header. The public line helpers must keep their results.

The region reader takes each setting except the velocity curve by asking for an opcode name on the whole line. keyValue calls getOpcodeValue, midiRange calls keyValue for both ends of a range, and rt_decay and string_tune call getOpcodeValue directly. The header documents getOpcodeValue as giving the text after the first "<opcode>=" anywhere on the line, and that "anywhere" is the cause of the problem. The search does not care whether the name it finds is the whole opcode or only the tail of a longer one.

SFZ has several opcodes whose names end in the ones this reader wants. sw_lokey and sw_hikey give the range of keyswitches, and xfin_lovel, xfin_hivel and their xfout counterparts describe velocity crossfades. The instrument reads a small subset of SFZ, so it is reasonable that it does not act on these. It is not reasonable that it mistakes them for lokey, hikey, lovel and hivel, because a bank prepared for another player then loads with regions on the wrong keys.

Take the line "<region> sw_lokey=24 sw_hikey=35 lokey=60 hikey=64 sample=a.wav", with a.wav existing. Today the first "lokey=" on it is the tail of sw_lokey=, so lowKey becomes 24, and highKey becomes 35 in the same way. The author asked for 60 to 64. With names matched as whole words, sw_lokey and lokey are two different opcodes, and the region gets 60 and 64.

The velocity side fails in the same way, even without a plain opcode to compete with. A line with xfin_lovel=20 and xfin_hivel=40 but no lovel or hivel yields the range 20 to 40 today, although the defaults passed to midiRange are 0 and 127. Afterwards neither plain name is found, so the defaults apply and the region answers every velocity.

File names are the other source of false matches. For "<region> sample=lokey=5.wav pitch_keycenter=60" the present lookup finds "5.wav" as the value of lokey, and parseNumber reads 5 from it, so the region covers keys 5 to 60. When the line is divided into words, the word in question has the name sample and the value lokey=5.wav. Nothing named lokey exists, and both ends of the range fall back to the root key 60.

The obvious place for a fix would be getOpcodeValue itself, but I leave it alone. Its header comment promises a match anywhere on the line, and the program's tests expect "5.wav" when lokey is looked up on a line whose sample is lokey=5.wav. getSamplePath also stays as it is, since paths may contain spaces and need their own rule. The stricter reading therefore belongs to the reading of regions, not to these two helpers.

I could test the character before each match in every lookup, but that keeps one search of the line per name. The comment in velocityCurvePoints already explains that repeated searches of long lines were costly enough to justify a single walk for the curve. So I divide the line once into names and values, in a small class called RegionOpcodes, and let every numeric setting, including the curve, read from that result. This also gives the word rule exactly one home.

The walk starts right behind the region header, so "<region>lokey=12" without a space still works. A name begins at the first character that is not whitespace and runs to the first "=" in its word; a word without "=" is passed over. I accept tabs as separators between words, because the present search finds hikey after a tab just as well as after a space.

The end of a value deserves more care. Today a value runs to the next space, not to the next whitespace, and is then trimmed, so "lokey=", a tab and "12" gives 12. I keep that rule. In a line separated by tabs, the value of lokey may then carry the following opcode behind its number, but parseNumber stops at the first character that does not belong to the number, and hikey is still found as a word of its own.

Two finer points of the present behaviour have to survive. The first opcode of a name counts even if its value is empty, in which case the default applies and a later duplicate is not consulted. The curve marks a velocity as seen before it parses the gain, so an unreadable first amp_velcurve_64 is not replaced by a second one. The new lookup returns the first match, and the curve keeps its seen array with the same order of steps.

For the curve, the name is now complete before it is examined, which makes the velocity check simpler. After amp_velcurve_ there must be one to three digits, without a leading zero unless the velocity is 0 itself, and the number must not exceed 127. These are the limits that apply now. Clamping the gain to 0 to 1 and sorting by velocity do not change either.

The stricter rule has one further effect that a bank author could notice: an opcode joined to the previous value by punctuation, as in "lokey=12,hikey=14", is read today but will not be. Here hikey then takes the root key, and midiRange swaps the ends if they come out in the wrong order. I consider this correct, since the comma is part of the value of lokey, and treating punctuation as a separator would bring back matches inside file names.

The names and values are std::string_view objects that point into a std::string owned by the class. This avoids a string allocation per opcode, but a copy of the object would hold views into the source object's text, so I delete copying. Each readRegion call needs just one local object. The detection of trigger=release in visit keeps its present form, because the rule that it works on any line is a separate one from how the numbers of a region are read.

Tests should pin the keyswitch line at 60 to 64, the crossfade line at 0 to 127, and the sample named lokey=5.wav at keys 60 to 60, each with a sample file that exists so that the region is kept. I would add a line without a space after the header, a line separated by tabs with the sample last, and a repeated opcode whose first value is empty. For the curve, a repeated velocity and the names amp_velcurve_007 and amp_velcurve_128 cover the limits. The existing expectations for getOpcodeValue and getSamplePath stay as they are and guard the public helpers.

@@ -9,11 +9,13 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace
 {
 constexpr int defaultRootKey = 60;
+constexpr const char* regionHeader = "<region>";
 
 // The opcodes that end a sample path. Anything else after sample= is taken as part of the path, which
 // keeps banks whose file names hold spaces readable.
@@ -33,25 +35,6 @@
     return (int) juce::jlimit ((long long) INT_MIN, (long long) INT_MAX, value);
 }
 
-int keyValue (const juce::String& line, const char* opcode, int valueIfEmpty)
-{
-    const auto text = getOpcodeValue (line, opcode);
-    return text.isEmpty() ? valueIfEmpty : parseNumber (text);
-}
-
-// lokey/hikey and lovel/hivel: clamped to 0..127 and swapped when given the wrong way round.
-std::pair<int, int> midiRange (const juce::String& line, const char* lowOpcode, int lowIfEmpty, const char* highOpcode,
-                               int highIfEmpty)
-{
-    auto low = juce::jlimit (0, 127, keyValue (line, lowOpcode, lowIfEmpty));
-    auto high = juce::jlimit (0, 127, keyValue (line, highOpcode, highIfEmpty));
-
-    if (high < low)
-        std::swap (low, high);
-
-    return { low, high };
-}
-
 // A decimal number as the framework reads one, the same in every locale (unlike strtod); nullopt when the
 // text does not start with a finite number.
 std::optional<double> parseDecimal (const juce::String& text)
@@ -66,48 +49,143 @@
     return value;
 }
 
-// amp_velcurve_N=gain for N = 0..127: a gain from 0 to 1 at velocity N. Values that are not a finite
-// number are passed over; others are clamped to 0..1.
-std::vector<std::pair<int, float>> velocityCurvePoints (const juce::String& line)
-{
-    // One walk over the line's "amp_velcurve_" texts, reading each as getOpcodeValue would read
-    // "amp_velcurve_N" for its N: the first "amp_velcurve_N=" of each velocity counts, its value runs to
-    // the next space. (Asking getOpcodeValue for each of the 128 velocities searched long lines 128 times,
-    // which with a large bank cost every new instance a tenth of a second.)
-    const std::string text (line.toRawUTF8());
-    const std::string key ("amp_velcurve_");
-    std::array<bool, 128> seen {};
-    std::vector<std::pair<int, float>> points;
-
-    for (auto at = text.find (key); at != std::string::npos; at = text.find (key, at + 1))
-    {
-        const auto digits = at + key.size();
-        auto end = digits;
-        while (end < text.size() && end - digits <= 3 && text[end] >= '0' && text[end] <= '9')
-            ++end;
-
-        // Only the way a velocity is written (no sign, no leading zero) is found by its name.
-        const auto numDigits = end - digits;
-        if (numDigits == 0 || numDigits > 3 || end >= text.size() || text[end] != '='
-            || (text[digits] == '0' && numDigits > 1))
-            continue;
-
-        const auto velocity = std::stoi (text.substr (digits, numDigits));
-        if (velocity > 127 || seen[(size_t) velocity])
-            continue;
-
-        seen[(size_t) velocity] = true;
-        const auto valueStart = end + 1;
-        const auto valueEnd = std::min (text.find (' ', valueStart), text.size());
-        const auto value = juce::String::fromUTF8 (text.data() + valueStart, (int) (valueEnd - valueStart)).trim();
-
-        if (const auto gain = parseDecimal (value))
-            points.emplace_back (velocity, (float) juce::jlimit (0.0, 1.0, *gain));
-    }
-
-    std::sort (points.begin(), points.end());
-    return points;
-}
+// The N of an opcode named amp_velcurve_N, for N = 0..127 written without a sign or a leading zero;
+// nullopt for any other name.
+std::optional<int> curveVelocity (std::string_view name)
+{
+    constexpr std::string_view prefix ("amp_velcurve_");
+
+    if (name.substr (0, prefix.size()) != prefix)
+        return std::nullopt;
+
+    const auto digits = name.substr (prefix.size());
+
+    if (digits.empty() || digits.size() > 3 || (digits[0] == '0' && digits.size() > 1))
+        return std::nullopt;
+
+    int velocity = 0;
+
+    for (const auto digit : digits)
+    {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+
+        velocity = velocity * 10 + (digit - '0');
+    }
+
+    return velocity <= 127 ? std::optional<int> (velocity) : std::nullopt;
+}
+
+// The opcodes of one region line. An opcode is a whole word of the line: its name starts after whitespace,
+// or right after the header, and runs to the first "=" of the word. So lokey is read neither out of
+// sw_lokey=24 nor out of a file name. The first opcode of each name counts, even when its value is empty.
+//
+// The line is split in one walk: searching it again for every name is slow on the long lines of a large bank.
+class RegionOpcodes
+{
+public:
+    // The line has to start with the region header.
+    explicit RegionOpcodes (const juce::String& line) : text (line.toRawUTF8())
+    {
+        const std::string_view all (text);
+        auto wordEnd = std::strlen (regionHeader);
+
+        for (;;)
+        {
+            const auto wordStart = all.find_first_not_of (whitespace, wordEnd);
+
+            if (wordStart == std::string_view::npos)
+                return;
+
+            wordEnd = std::min (all.find_first_of (whitespace, wordStart), all.size());
+            const auto nameLength = all.substr (wordStart, wordEnd - wordStart).find ('=');
+
+            if (nameLength == std::string_view::npos)
+                continue;
+
+            // As in getOpcodeValue, a value ends at a space only; other whitespace around it is trimmed.
+            const auto valueStart = wordStart + nameLength + 1;
+            const auto valueEnd = std::min (all.find (' ', valueStart), all.size());
+            opcodes.push_back ({ all.substr (wordStart, nameLength), all.substr (valueStart, valueEnd - valueStart) });
+        }
+    }
+
+    // The opcodes point into this object's own text.
+    RegionOpcodes (const RegionOpcodes&) = delete;
+    RegionOpcodes& operator= (const RegionOpcodes&) = delete;
+
+    int number (std::string_view name, int valueIfEmpty) const
+    {
+        const auto value = valueOf (name);
+        return value.isEmpty() ? valueIfEmpty : parseNumber (value);
+    }
+
+    std::optional<double> decimal (std::string_view name) const { return parseDecimal (valueOf (name)); }
+
+    // lokey/hikey and lovel/hivel: clamped to 0..127 and swapped when given the wrong way round.
+    std::pair<int, int> midiRange (std::string_view lowName, int lowIfEmpty, std::string_view highName,
+                                   int highIfEmpty) const
+    {
+        auto low = juce::jlimit (0, 127, number (lowName, lowIfEmpty));
+        auto high = juce::jlimit (0, 127, number (highName, highIfEmpty));
+
+        if (high < low)
+            std::swap (low, high);
+
+        return { low, high };
+    }
+
+    // amp_velcurve_N=gain for N = 0..127: a gain from 0 to 1 at velocity N. Values that are not a finite
+    // number are passed over; others are clamped to 0..1.
+    std::vector<std::pair<int, float>> velocityCurve() const
+    {
+        std::array<bool, 128> seen {};
+        std::vector<std::pair<int, float>> points;
+
+        for (const auto& opcode : opcodes)
+        {
+            const auto velocity = curveVelocity (opcode.name);
+
+            if (! velocity || seen[(size_t) *velocity])
+                continue;
+
+            seen[(size_t) *velocity] = true;
+
+            if (const auto gain = parseDecimal (trimmed (opcode.value)))
+                points.emplace_back (*velocity, (float) juce::jlimit (0.0, 1.0, *gain));
+        }
+
+        std::sort (points.begin(), points.end());
+        return points;
+    }
+
+private:
+    struct Opcode
+    {
+        std::string_view name;
+        std::string_view value;
+    };
+
+    static constexpr const char* whitespace = " \t\n\v\f\r";
+
+    static juce::String trimmed (std::string_view value)
+    {
+        return juce::String::fromUTF8 (value.data(), (int) value.size()).trim();
+    }
+
+    // Empty when the opcode is absent or has no value.
+    juce::String valueOf (std::string_view name) const
+    {
+        for (const auto& opcode : opcodes)
+            if (opcode.name == name)
+                return trimmed (opcode.value);
+
+        return {};
+    }
+
+    const std::string text;
+    std::vector<Opcode> opcodes;
+};
 
 using SkipReason = BankReaderListener::SkipReason;
 
@@ -146,13 +224,13 @@
         {
             inReleaseSection = true;
 
-            if (! line.startsWith ("<region>"))
+            if (! line.startsWith (regionHeader))
                 return skip (lineNumber, line, SkipReason::releaseTrigger);
 
             return readRegion (lineNumber, line, true);
         }
 
-        if (! line.startsWith ("<region>"))
+        if (! line.startsWith (regionHeader))
             return skip (lineNumber, line, SkipReason::otherLine);
 
         if (inReleaseSection)
@@ -168,19 +246,21 @@
         if (path.isEmpty())
             return skip (lineNumber, line, SkipReason::noSamplePath);
 
+        const RegionOpcodes opcodes (line);
+
         SampleRegion region;
         region.sampleFile = baseFolder.getChildFile (path);
-        region.rootKey = keyValue (line, "pitch_keycenter", defaultRootKey);
-        std::tie (region.lowKey, region.highKey) = midiRange (line, "lokey", region.rootKey, "hikey", region.rootKey);
-        std::tie (region.lowVelocity, region.highVelocity) = midiRange (line, "lovel", 0, "hivel", 127);
-        region.velocityCurve = velocityCurvePoints (line);
+        region.rootKey = opcodes.number ("pitch_keycenter", defaultRootKey);
+        std::tie (region.lowKey, region.highKey) = opcodes.midiRange ("lokey", region.rootKey, "hikey", region.rootKey);
+        std::tie (region.lowVelocity, region.highVelocity) = opcodes.midiRange ("lovel", 0, "hivel", 127);
+        region.velocityCurve = opcodes.velocityCurve();
         region.triggersOnRelease = triggersOnRelease;
 
         if (triggersOnRelease)
-            if (const auto decay = parseDecimal (getOpcodeValue (line, "rt_decay")))
+            if (const auto decay = opcodes.decimal ("rt_decay"))
                 region.releaseDecayDbPerSecond = (float) juce::jlimit (0.0, (double) maxReleaseDecay, *decay);
 
-        if (const auto cents = parseDecimal (getOpcodeValue (line, "string_tune")))
+        if (const auto cents = opcodes.decimal ("string_tune"))
             region.stringTuneCents = (float) juce::jlimit (-(double) maxStringTune, (double) maxStringTune, *cents);
 
         if (! region.sampleFile.existsAsFile())
